The fuzz target for the two JSON readers promises that member conversions and record decoders agree, but it leaves much of that unchecked. Several member accessors are never called on both readers, and no missing key is ever looked up. Many review, broadcast and shop fields are not compared, and neither are several directory decoders. Directory trees are compared as joined text, so two different trees can look equal. Please compare these results as well, and compare directory trees node by node, so that a difference between the readers aborts instead of passing unnoticed. Keep the existing checks as strict as they are.

This target is only as useful as the set of results it compares. If a decoder reads a field differently from the two readers and nothing compares that field, the fuzzer runs past the difference and drops the input. So I start from what the headers declare for both kinds of input, a `Node` and a Boost.JSON value or object, and look for pairs that the target never puts side by side.

The member walk is the first gap. For each key of an object it calls `textMember`, `intMember`, `boolMember`, `arrayMember` and `objectMember` on both sides. `JsonValue.h` also declares `stringMember`, `int64Member`, `doubleMember` and `floatMember` for both sides, and the loop calls none of them. The recursion does visit the member's value with the plain conversions, but that does not exercise these accessors, which have their own lookup and their own handling of absence.

The same loop has a blind spot about absence. Its keys come from `fast.members()`, so each key it looks up is present. The headers say that a missing member reads like null, and decoders rely on this whenever a service answer omits a field. I therefore want one lookup per object with a key that inputs will practically never contain. If an input does contain that key, the comparison is still valid, because it asks both sides the same question and assumes nothing about the answer.

That second use is why the member checks move into a helper, `compareMember`, which takes the key as a parameter. The loop calls it for each key and the object branch calls it once more with `kMissingMember`. The helper first requires that `fast.member(key).exists()` agrees with whether `lk::json::member` returns a pointer. For a missing key the kind of the absent node is null, so the text comparisons run and should find an empty text or an empty optional on both sides.

Doubles need the same care as before. `textMember` is skipped today when the member is a double, and `stringMember` produces the same kind of decimal text, so it belongs under the same condition. `doubleMember` and `floatMember` go through `close`, as `toDouble` already does. Infinities pass there because equal values are accepted first. At the level of a single value I also add `toFloat`, again through `close`, and `toText`. The latter exists only for a `Node` and is documented as `toString` or an empty text, so I compare it with the reference's `toString` and an empty default, inside the block that already excludes doubles.

The record comparisons are the second gap. The review check covers the id, the picture URL, the average, the level, the truncation flag and the detail scores. It does not look at `userId`, `userName`, `content`, `createdTime`, `totalScore`, `usefulCount` or `recommend`. The broadcast check covers two URLs, the shop id and the content, and ignores the comment id, the user, the shop name and the time.

Take a review entry such as {"vote_use":3,"content":"good"}. Suppose one reader led the decoder to a `usefulCount` of 3 and the other to 0, with the fields compared today in agreement. The present check passes, because `usefulCount` does not occur in its condition. With the wider comparison, 3 against 0 makes the condition false and the run aborts with the name "review". The same holds for a `content` that one side truncates or decodes differently.

Reviews and broadcasts also turn up in a second place, inside a decoded shop. There the first entry of each list is compared by two fields: content and picture URL for a review, photo URL and time for a broadcast. Instead of extending two different field lists twice, I write `compareReviews` and `compareBroadcasts` once and call them from both places, with a label that says where the record came from. The shop's lists are still required to have equal lengths first, so indexing the second list with the first one's indices is safe. Looping over all entries is simpler than a special case for the first, and the header says each list holds at most one entry after a shop answer anyway.

`Comment` and `Broadcast` each have another entry point, `fromShopInformation`, which the record comparison never calls directly. It is probably reached through `decodeShopInformation`, but only when the input nests an object under the right key. Calling it on the same object as `fromReviewEntry` and `fromBroadcastEntry` gives the fuzzer a much shorter path to it. I pass `kNoNetwork` there too, so the picture URLs should keep the unusable prefix. That `fromShopInformation` puts the prefix in front of the URL in the same way is my reading of its parameter, and it still has to be checked in the record sources.

For the shop itself I add the fields that a shop answer probably fills and that have no comparison yet: the second coordinate, the landmark, the opening hours, the bus and price texts, and the picture count. The count is an `Observable<int>`, so it is compared through `get()`. The coordinate is a float and uses `close`, like its sibling `fltPositionX`.

The directory comparison has a subtler fault. It reduces each tree to a string and compares the strings, but names are not escaped. Consider area 1 named "A" with a single child 2 named "B,3:C". The lambda produces "1:A(2:B,3:C,)". If the other reader gave two children, 2 named "B" and 3 named "C", it would produce the same "1:A(2:B,3:C,)", and the check would pass. Since names are arbitrary bytes chosen by the fuzzer, such separators are cheap for it to find. `nameText` also turns an absent name into an empty one, so that difference disappears as well.

Escaping the names would repair the first problem but not the second, and it would still stop at two levels. Walking both lists together is more direct. `compareNodes` requires equal sizes, then equal ids and equal optional names, and then descends into the children. In the example the child lists have sizes 1 and 2, so it aborts with "area tree". The area flag `hasChildren` exists on `Area` but not on `Channel` or `LKObject`, so a `requires` test inside the template compares it where the type has it. The project's headers already use defaulted equality operators and `std::erase_if`, so C++20 is available.

With that helper it is cheap to cover the remaining decoders that accept both kinds of value. The city list, the channel tree and the search areas gain a comparison each. The province index gains its `hot` list, and the city index gains `areas` and `hotCategories`. `decodeHotCityTable` stays out, because it accepts only a Boost.JSON value and has no second reader to compare with. The checks that exist now remain at least as strict: ids, names and order still have to agree, and `allCategories` is still compared with `==`.

The new checks should hold for the program as it stands, since the headers describe one decoder behind both overloads and the same reading of absent members. Useful seeds would be an object with no members, a review with `vote_use` and `recommand` set, an area tree whose child name contains a comma and a colon, and a directory entry without a name. The cost per input grows by a fixed number of decoder calls for the root and for each compared record, and by a few extra lookups per walked object and per key, which seems acceptable for a fuzz target.

@@ -26,6 +26,10 @@
 // Passed unchanged to both the review and broadcast constructors, so the two readers' records get
 // the same argument.
 constexpr std::string_view kNoNetwork = "fuzz-no-network:";
+
+// A key that inputs hardly ever contain, to compare how both readers treat a missing member. The
+// comparison also holds for an input that does contain it.
+constexpr std::string_view kMissingMember = "fuzz-missing-member";
 
 // Names the comparison that failed on stderr, then aborts so the fuzzer keeps the input.
 void require(bool condition, const char* what) {
@@ -86,6 +90,31 @@
   }
 }
 
+// Looks `key` up in both objects, which may lack it, and requires each member accessor to give the
+// same result on both.
+void compareMember(lk::json::Node fast, const boost::json::object& reference,
+                   std::string_view key) {
+  using namespace lk::json;
+  const Node found = fast.member(key);
+  require(found.exists() == (lk::json::member(reference, key) != nullptr), "member");
+  // Doubles are written with 15 digits, which hide a last-place difference.
+  if (found.kind() != Node::Kind::kDouble) {
+    require(textMember(fast, key) == textMember(reference, key), "textMember");
+    require(stringMember(fast, key) == stringMember(reference, key), "stringMember");
+  }
+  require(intMember(fast, key) == intMember(reference, key), "intMember");
+  require(int64Member(fast, key) == int64Member(reference, key), "int64Member");
+  require(close(doubleMember(fast, key), doubleMember(reference, key)), "doubleMember");
+  require(close(floatMember(fast, key), floatMember(reference, key)), "floatMember");
+  require(boolMember(fast, key) == boolMember(reference, key), "boolMember");
+  // The accessors return different types, a node with `exists()` and a pointer, so only their
+  // presence is compared.
+  require(arrayMember(fast, key).exists() == (arrayMember(reference, key) != nullptr),
+          "arrayMember");
+  require(objectMember(fast, key).exists() == (objectMember(reference, key) != nullptr),
+          "objectMember");
+}
+
 // Walks a document node and the reference value side by side, and requires each conversion to give
 // the same result on both.
 void compareConversions(lk::json::Node fast, const boost::json::value& reference, int depth) {
@@ -95,28 +124,22 @@
   // Doubles are compared loosely because the reference reading may be one unit off in the last
   // place.
   require(close(toDouble(fast), toDouble(reference)), "toDouble");
+  require(close(toFloat(fast), toFloat(reference)), "toFloat");
   require(toBool(fast) == toBool(reference), "toBool");
   // Doubles are written with 15 digits, which hide a last-place difference.
   if (reference.kind() != boost::json::kind::double_) {
     require(toString(fast) == toString(reference), "toString");
+    require(toText(fast) == toString(reference).value_or(""), "toText");
   }
   // Below depth 6 only the node itself is compared; its children are not visited.
   if (depth > 6) return;
   if (const auto* o = reference.if_object()) {
+    // The loop below only meets keys that are present, so a missing one is looked up here.
+    compareMember(fast, *o, kMissingMember);
     // Iterates the document's members and looks each key up in the reference object by name, so
     // member order plays no part here.
     for (const auto& [key, unused] : fast.members()) {
-      // Skipped for double members, for the same reason `toString` is skipped on doubles.
-      if (fast.member(key).kind() != Node::Kind::kDouble) {
-        require(textMember(fast, key) == textMember(*o, key), "textMember");
-      }
-      require(intMember(fast, key) == intMember(*o, key), "intMember");
-      require(boolMember(fast, key) == boolMember(*o, key), "boolMember");
-      // The accessors return different types, a node with `exists()` and a pointer, so only their
-      // presence is compared.
-      require(arrayMember(fast, key).exists() == (arrayMember(*o, key) != nullptr), "arrayMember");
-      require(objectMember(fast, key).exists() == (objectMember(*o, key) != nullptr),
-              "objectMember");
+      compareMember(fast, *o, key);
       // The key is present in the reference because the whole values were already required to
       // match before this walk.
       compareConversions(fast.member(key), *lk::json::member(*o, key), depth + 1);
@@ -128,6 +151,31 @@
     for (const Node item : fast.elements())
       compareConversions(item, (*a)[i++], depth + 1);
   }
+}
+
+// Compares two decoded reviews: texts, counts and flags exactly; floating fields with `close`; the
+// detail scores with `sameValue`. `what` names the place the reviews come from.
+void compareReviews(const lk::Comment& a, const lk::Comment& b, const char* what) {
+  require(a.cmtId() == b.cmtId() && a.userId() == b.userId() && a.userName() == b.userName() &&
+              a.userImgUrl() == b.userImgUrl() && a.content() == b.content() &&
+              a.recommend() == b.recommend(),
+          what);
+  require(a.uLevel() == b.uLevel() && a.usefulCount() == b.usefulCount() &&
+              a.isContentTrunc() == b.isContentTrunc(),
+          what);
+  require(close(a.createdTime(), b.createdTime()) && close(a.totalScore(), b.totalScore()) &&
+              close(a.fltAverage(), b.fltAverage()) && sameValue(a.detailScore(), b.detailScore()),
+          what);
+}
+
+// Compares two decoded broadcasts in the same way.
+void compareBroadcasts(const lk::Broadcast& a, const lk::Broadcast& b, const char* what) {
+  require(a.cmtId() == b.cmtId() && a.userId() == b.userId() && a.userName() == b.userName() &&
+              a.userImgUrl() == b.userImgUrl() && a.imgUrl() == b.imgUrl(),
+          what);
+  require(a.shopId() == b.shopId() && a.shopName() == b.shopName() &&
+              a.content() == b.content() && close(a.createdTime(), b.createdTime()),
+          what);
 }
 
 // Compares two decoded shops: texts, ids and counts exactly; floating fields with `close`; raw
@@ -142,6 +190,11 @@
   require(close(a.fltScoreTotal(), b.fltScoreTotal()) && close(a.distance(), b.distance()) &&
               close(a.fltAverage(), b.fltAverage()) && close(a.fltPositionX(), b.fltPositionX()),
           "shop numbers");
+  require(close(a.fltPositionY(), b.fltPositionY()), "shop position");
+  require(a.strLandmark() == b.strLandmark() && a.strHours() == b.strHours() &&
+              a.strBusInfo() == b.strBusInfo() && a.strPriceInfo() == b.strPriceInfo(),
+          "shop detail texts");
+  require(a.intPicCount().get() == b.intPicCount().get(), "shop picture count");
   require(a.tagList() == b.tagList() && a.arrTel() == b.arrTel(), "shop lists");
   require(a.strShopImgUrl() == b.strShopImgUrl() && a.strRecommendName() == b.strRecommendName(),
           "shop picture");
@@ -162,20 +215,15 @@
     require(x.couponId() == y.couponId() && x.topic() == y.topic() && x.type() == y.type(),
             "coupon");
   }
-  // Both lists are compared by length, and only their first entries by content.
+  // Again the lengths must agree before the entries are compared one by one.
   require(a.arrCmtList().size() == b.arrCmtList().size() &&
               a.arrMiniCmtList().size() == b.arrMiniCmtList().size(),
           "latest review and broadcast");
-  // Because the lengths matched, the second list is also non-empty here.
-  if (!a.arrCmtList().empty()) {
-    require(a.arrCmtList()[0]->content() == b.arrCmtList()[0]->content() &&
-                a.arrCmtList()[0]->userImgUrl() == b.arrCmtList()[0]->userImgUrl(),
-            "latest review");
-  }
-  if (!a.arrMiniCmtList().empty()) {
-    require(a.arrMiniCmtList()[0]->imgUrl() == b.arrMiniCmtList()[0]->imgUrl() &&
-                close(a.arrMiniCmtList()[0]->createdTime(), b.arrMiniCmtList()[0]->createdTime()),
-            "latest broadcast");
+  for (std::size_t i = 0; i < a.arrCmtList().size(); ++i) {
+    compareReviews(*a.arrCmtList()[i], *b.arrCmtList()[i], "latest review");
+  }
+  for (std::size_t i = 0; i < a.arrMiniCmtList().size(); ++i) {
+    compareBroadcasts(*a.arrMiniCmtList()[i], *b.arrMiniCmtList()[i], "latest broadcast");
   }
 }
 
@@ -190,47 +238,59 @@
   a.decodeShopInformation(fast);
   b.decodeShopInformation(reference);
   compareShops(a, b);
-  const auto c = lk::Comment::fromReviewEntry(fast, kNoNetwork);
-  const auto d = lk::Comment::fromReviewEntry(reference, kNoNetwork);
-  require(c->cmtId() == d->cmtId() && c->userImgUrl() == d->userImgUrl() &&
-              close(c->fltAverage(), d->fltAverage()) && c->uLevel() == d->uLevel() &&
-              c->isContentTrunc() == d->isContentTrunc() &&
-              sameValue(c->detailScore(), d->detailScore()),
-          "review");
-  // The broadcast decoder gets the same object and argument as the review decoder above.
-  const auto e = lk::Broadcast::fromBroadcastEntry(fast, kNoNetwork);
-  const auto f = lk::Broadcast::fromBroadcastEntry(reference, kNoNetwork);
-  require(e->userImgUrl() == f->userImgUrl() && e->imgUrl() == f->imgUrl() &&
-              e->shopId() == f->shopId() && e->content() == f->content(),
-          "broadcast");
-}
-
-// Reduces decoded trees to text two levels deep, so ids, names and order must agree. For example,
-// node 1 "A" with child 2 "B" becomes "1:A(2:B,)".
+  // Reviews and broadcasts have one decoder for list entries and one for the latest entry inside a
+  // shop answer. All of them get the same object and argument.
+  compareReviews(*lk::Comment::fromReviewEntry(fast, kNoNetwork),
+                 *lk::Comment::fromReviewEntry(reference, kNoNetwork), "review");
+  compareReviews(*lk::Comment::fromShopInformation(fast, kNoNetwork),
+                 *lk::Comment::fromShopInformation(reference, kNoNetwork), "shop review");
+  compareBroadcasts(*lk::Broadcast::fromBroadcastEntry(fast, kNoNetwork),
+                    *lk::Broadcast::fromBroadcastEntry(reference, kNoNetwork), "broadcast");
+  compareBroadcasts(*lk::Broadcast::fromShopInformation(fast, kNoNetwork),
+                    *lk::Broadcast::fromShopInformation(reference, kNoNetwork), "shop broadcast");
+}
+
+// Compares two lists of directory nodes with everything below them: ids, names and order must
+// agree, and an absent name differs from an empty one.
+template <typename List>
+void compareNodes(const List& a, const List& b, const char* what) {
+  require(a.size() == b.size(), what);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& x = *a[i];
+    const auto& y = *b[i];
+    require(x.id() == y.id() && x.name() == y.name(), what);
+    // Lists of areas have this flag; channels and child nodes do not.
+    if constexpr (requires { x.hasChildren(); }) {
+      require(x.hasChildren() == y.hasChildren(), what);
+    }
+    compareNodes(x.children(), y.children(), what);
+  }
+}
+
+// Decodes the same answer with the directory decoders, once from each reader, and compares the
+// results.
 void compareDirectories(lk::json::Node fast, const boost::json::value& reference) {
   using lk::DirectoryDecoder;
-  const auto ids = [](const auto& list) {
-    std::string out;
-    for (const auto& n : list) {
-      out += std::to_string(n->id()) + ":" + n->nameText() + "(";
-      for (const auto& child : n->children())
-        out += std::to_string(child->id()) + ":" + child->nameText() + ",";
-      out += ")";
-    }
-    return out;
-  };
-  require(ids(DirectoryDecoder::decodeAreaTree(fast)) ==
-              ids(DirectoryDecoder::decodeAreaTree(reference)),
-          "area tree");
-  require(ids(DirectoryDecoder::decodeProvinceIndex(fast).provinces) ==
-              ids(DirectoryDecoder::decodeProvinceIndex(reference).provinces),
-          "province index");
-  require(ids(DirectoryDecoder::decodeSearchChannels(fast)) ==
-              ids(DirectoryDecoder::decodeSearchChannels(reference)),
-          "search channels");
-  // The categories are compared with `==` rather than through `ids`.
-  require(DirectoryDecoder::decodeCityIndex(fast).allCategories ==
-              DirectoryDecoder::decodeCityIndex(reference).allCategories,
+  compareNodes(DirectoryDecoder::decodeAreaTree(fast), DirectoryDecoder::decodeAreaTree(reference),
+               "area tree");
+  compareNodes(DirectoryDecoder::decodeCityList(fast), DirectoryDecoder::decodeCityList(reference),
+               "city list");
+  compareNodes(DirectoryDecoder::decodeChannelTree(fast),
+               DirectoryDecoder::decodeChannelTree(reference), "channel tree");
+  compareNodes(DirectoryDecoder::decodeSearchAreas(fast),
+               DirectoryDecoder::decodeSearchAreas(reference), "search areas");
+  compareNodes(DirectoryDecoder::decodeSearchChannels(fast),
+               DirectoryDecoder::decodeSearchChannels(reference), "search channels");
+  const auto fastProvinces = DirectoryDecoder::decodeProvinceIndex(fast);
+  const auto referenceProvinces = DirectoryDecoder::decodeProvinceIndex(reference);
+  compareNodes(fastProvinces.hot, referenceProvinces.hot, "province index, hot");
+  compareNodes(fastProvinces.provinces, referenceProvinces.provinces, "province index");
+  const auto fastCity = DirectoryDecoder::decodeCityIndex(fast);
+  const auto referenceCity = DirectoryDecoder::decodeCityIndex(reference);
+  compareNodes(fastCity.areas, referenceCity.areas, "city index, areas");
+  // The categories are plain texts, so they are compared with `==`.
+  require(fastCity.hotCategories == referenceCity.hotCategories &&
+              fastCity.allCategories == referenceCity.allCategories,
           "city index");
 }
 
